The setup dialog tests check little of what the user gets after pressing OK. In General data, only the teams number, the points and the clearing of the 'Challenge' are followed through OK, and the Teams dialog is never accepted at all. A title, subtitle, referee, games number or period lost on OK would go unnoticed, and so would team names stored in the wrong rows.

Cover accepted entries in both dialogs: they must reach the sheet and appear again when the dialog is reopened. Also check that zero 'Challenge' points are stored as zero. Keep the existing checks.

These tests play the setup dialogs through their commands, and each expectation names the button the dialog is left with. The most basic promise of a data-entry dialog is that OK stores what was entered and that the next opening shows it. The present checks follow that promise for only a few values. The lambda `proposed` changes the teams number and the points scale, and the check just before `typedThenCancelled` confirms that `iScoring` is 7. The typed title, by contrast, belongs to a scenario whose name already says it ends in Cancel.

The gap matters because of how these dialogs are built. They work on a copy of the sheet, and that copy reaches the sheet only when OK is accepted, after each dialog's `StoreControls` has moved its controls into the copy. If `StoreControls` forgot one control, the dialog would still open, close and return OK normally. Only a check of the sheet afterwards would reveal the loss.

For General data I add a separate case that starts from a new sheet. It chooses five teams, types a title, a subtitle and a referee, takes the first entry of the games list, and sets the period to the night. After OK it compares the sheet's fields with the entries. It then opens the dialog again and compares the controls. The two comparisons catch different faults: the first a value that is not stored, the second a value that is stored but not displayed.

Four of the lists of that dialog are already read together in `proposed`, as a vector of teams, games, points and time. The new case needs the same vector twice, once before OK and once on reopening. I therefore move the reading into a small helper, `ShownChoices`, and let `proposed` use it as well. The expected vector in `proposed` stays "4", "8", "4", "AM", so that check is exactly as strict as before.

I avoid guessing what the first entry of the games list is. The case records the text the list shows after `SetSelection(0)` and compares it with `iGamesNr` written as a number. If the entry reads "5", for example, the sheet must hold 5; a sheet that kept the proposed 8 would fail. The teams number can be stated outright: index 4 is 6 teams and index 1 is 3 teams, so index 3 is 5 teams.

The period is chosen by its text, `TextId::Night`, and the result of `SetStringSelection` is checked. Without that check, a text missing from the list would leave "AM" selected, and the comparison on reopening would pass without having tested a changed period. I do not compare `sAmPm` directly, because its stored form still has to be checked; the reopened list is what the user sees in any case.

The existing scenario gains something too. When `typedThenCancelled` begins, the sheet already holds 6 teams and the French rule accepted earlier. I check there that the teams list reads "6" and that the points list is on entry 1, before anything is changed. After `Choose(1)` I also check that the points list reads "3". The present lambda makes that choice without looking at the points list, so a scale that was reset but still displayed wrongly would not be noticed inside the dialog.

For the Teams dialog I open the four-team example and fill every row with its own text: "Team 1" with "Colour 1", "Team 2" with "Colour 2", and so on. Distinct texts are what make this useful. If every row held the same word, a dialog that stored row 2 in row 1 would still pass. With numbered texts, `sTeamName[0]` holding "Team 2" fails at once, and so does a name written into `sTeamColors`.

I prefer the example file to a new sheet for that case. It gives the sheet a file of its own, in the test's folder, so an accepted change has somewhere to go even if automatic saving is on. The example probably has no incoherent 'Challenge' flags, so no warning should follow the dialog; if one did, the modal hook would report it as an unexpected dialog. The number of rows comes from `iTeamsNr`, and the lambda asserts the sizes of `names` and `colors` before indexing them.

One more check belongs with these. After `challengePoints->SetSelection(0)` is accepted, the present lines verify that two menu commands are disabled and that `sChallengeTitle` is empty. These are consequences of clearing the 'Challenge'. The value that was actually chosen is `iChallengeScoring`, so I also expect it to be 0. A sheet with its title cleared but its points left at 2 would satisfy the neighbouring title check and fail this one.

I considered adding the new entries to `proposed` instead of writing new cases. That would use fewer lines, but a failure there would mix the proposed values, the points reset and the storage of texts, and its name would no longer describe it. Separate cases keep each failure readable. I also leave what Cancel does to the sheet alone: the final reopening in each new case uses Cancel only to close a dialog in which nothing has been changed.

What remains is small. The row texts are built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. No program code changes, and the present expectations all stay. The new checks pin down three things: accepted values reach their own fields, each team's values reach that team's row, and reopening shows what was accepted.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/GameListDialog.h"
@@ -20,16 +21,19 @@
 
 using SetupDialogsTest = EnglishFrameFixture;
 
+// The teams, games, points and period the General data dialog shows.
+std::vector<wxString> ShownChoices(const GeneralDataDialog& d) {
+    return {d.teams->GetStringSelection(), d.games->GetStringSelection(),
+            d.points->GetStringSelection(), d.time->GetStringSelection()};
+}
+
 // A new sheet proposes 4 teams, 8 games, 4 points, the morning; a new teams
 // number resets the points scale at once, and stays, with the texts typed
 // before it, even after Cancel.
 TEST_F(SetupDialogsTest, NewTeamsNumberResetsThePointsScaleAtOnce) {
     OpenFrame();
     const auto proposed = [](GeneralDataDialog& d) {
-        EXPECT_EQ(
-            (std::vector<wxString>{d.teams->GetStringSelection(), d.games->GetStringSelection(),
-                                   d.points->GetStringSelection(), d.time->GetStringSelection()}),
-            (std::vector<wxString>{"4", "8", "4", "AM"}));
+        EXPECT_EQ(ShownChoices(d), (std::vector<wxString>{"4", "8", "4", "AM"}));
         d.teams->Choose(4);  // 6 teams
         EXPECT_EQ(d.points->GetStringSelection(), wxS("6"));
         d.points->SetSelection(1);  // French rule
@@ -41,8 +45,11 @@
     EXPECT_EQ(s.iScoring, 7);
 
     const auto typedThenCancelled = [](GeneralDataDialog& d) {
+        EXPECT_EQ(d.teams->GetStringSelection(), wxS("6"));
+        EXPECT_EQ(d.points->GetSelection(), 1);  // the French rule accepted before
         d.title->SetValue(wxS("Final"));
         d.teams->Choose(1);  // 3 teams
+        EXPECT_EQ(d.points->GetStringSelection(), wxS("3"));
         d.games->SetSelection(0);
     };
     wxTEST_DIALOG(Run(ID_GENERAL_DATA),
@@ -51,6 +58,40 @@
     EXPECT_EQ(s.iScoring, 3);
     EXPECT_EQ(s.sTitle, "Final");
     EXPECT_EQ(s.iGamesNr, 8);
+}
+
+// What is typed and chosen before OK is stored in the sheet, and shown when
+// the dialog opens again.
+TEST_F(SetupDialogsTest, AcceptedGeneralDataAreStoredAndShownAgain) {
+    OpenFrame();
+    std::vector<wxString> chosen;
+    const auto described = [&chosen](GeneralDataDialog& d) {
+        d.teams->Choose(3);  // 5 teams
+        d.title->SetValue(wxS("Semi-final"));
+        d.subTitle->SetValue(wxS("Pool B"));
+        d.referee->SetValue(wxS("Referee A"));
+        d.games->SetSelection(0);
+        EXPECT_TRUE(
+            d.time->SetStringSelection(Tx(zav::Language::English, zav::TextId::Night)));
+        chosen = ShownChoices(d);
+    };
+    wxTEST_DIALOG(Run(ID_NEW_SHEET), ExpectDialog<GeneralDataDialog>(wxID_OK, described),
+                  ExpectDialog<TeamsDialog>(wxID_CANCEL, nullptr));
+    ASSERT_EQ(chosen.size(), 4u);
+    const zav::ScoreSheet& s = frame->Document().Sheet();
+    EXPECT_EQ(s.sTitle, "Semi-final");
+    EXPECT_EQ(s.sSubTitle, "Pool B");
+    EXPECT_EQ(s.sReferee, "Referee A");
+    EXPECT_EQ(s.iTeamsNr, 5);
+    EXPECT_EQ(wxString::Format("%d", s.iGamesNr), chosen[1]);
+
+    const auto shownAgain = [&chosen](GeneralDataDialog& d) {
+        EXPECT_EQ(d.title->GetValue(), wxS("Semi-final"));
+        EXPECT_EQ(d.subTitle->GetValue(), wxS("Pool B"));
+        EXPECT_EQ(d.referee->GetValue(), wxS("Referee A"));
+        EXPECT_EQ(ShownChoices(d), chosen);
+    };
+    wxTEST_DIALOG(Run(ID_GENERAL_DATA), ExpectDialog<GeneralDataDialog>(wxID_CANCEL, shownAgain));
 }
 
 // Flags stored earlier that exceed the 'Challenge''s teams are warned of,
@@ -75,10 +116,42 @@
                       wxID_OK, [](GeneralDataDialog& d) { d.challengePoints->SetSelection(0); }));
     EXPECT_FALSE(window.GetMenuBar()->IsEnabled(ID_VIEW_CHALL));
     EXPECT_FALSE(window.GetMenuBar()->IsEnabled(ID_PREVIOUS_CHALL));
+    EXPECT_EQ(window.Document().Sheet().iChallengeScoring, 0);
     EXPECT_EQ(window.Document().Sheet().sChallengeTitle, "");
     wxTEST_DIALOG(Run(ID_TEAMS_DATA), ExpectDialog<TeamsDialog>(wxID_CANCEL, [](TeamsDialog& d) {
                       EXPECT_TRUE(d.challenge.empty());
                   }));
+}
+
+// OK stores each team's name and colours in that team's row, and the dialog
+// shows them when it opens again.
+TEST_F(SetupDialogsTest, AcceptedTeamsAreStoredInTheirRowsAndShownAgain) {
+    wxZAVFrame& window = OpenFrame(wxString::FromUTF8(CopyExample("heat-4-teams.score")));
+    const zav::ScoreSheet& s = window.Document().Sheet();
+    ASSERT_GT(s.iTeamsNr, 1);
+    const size_t teams = static_cast<size_t>(s.iTeamsNr);
+    const auto named = [teams](TeamsDialog& d) {
+        ASSERT_EQ(d.names.size(), teams);
+        ASSERT_EQ(d.colors.size(), teams);
+        for (size_t i = 0; i < teams; ++i) {
+            d.names[i]->SetValue(FromCore("Team " + std::to_string(i + 1)));
+            d.colors[i]->SetValue(FromCore("Colour " + std::to_string(i + 1)));
+        }
+    };
+    wxTEST_DIALOG(Run(ID_TEAMS_DATA), ExpectDialog<TeamsDialog>(wxID_OK, named));
+    for (size_t i = 0; i < teams; ++i) {
+        EXPECT_EQ(s.sTeamName[i], "Team " + std::to_string(i + 1));
+        EXPECT_EQ(s.sTeamColors[i], "Colour " + std::to_string(i + 1));
+    }
+    const auto shownAgain = [teams](TeamsDialog& d) {
+        ASSERT_EQ(d.names.size(), teams);
+        ASSERT_EQ(d.colors.size(), teams);
+        for (size_t i = 0; i < teams; ++i) {
+            EXPECT_EQ(d.names[i]->GetValue(), FromCore("Team " + std::to_string(i + 1)));
+            EXPECT_EQ(d.colors[i]->GetValue(), FromCore("Colour " + std::to_string(i + 1)));
+        }
+    };
+    wxTEST_DIALOG(Run(ID_TEAMS_DATA), ExpectDialog<TeamsDialog>(wxID_CANCEL, shownAgain));
 }
 
 // German game names are shown without their break points, and stored with
